Several gradient sprite checks pass even when the corners are wrong. The tinted start colour is expected to be black while the end colour is black too. The vector cases that expect no gradient follow one another on one sprite, so corners left over from the case before would satisfy them. Most setter checks look at one or two corners, the start colour's alpha is always 255, and the drawing only runs vertically. These checks should fail when a corner is stale, swapped or untinted, and a failure should say which step it belongs to. The sprite itself stays as it is.

The problem is in what the tests can tell apart, not in the sprite. Several expectations are true of the right quad and also of a plausible wrong one, so a regression in the corner computation could get past them. I want each expectation to differ from the state before it and from the likely wrong answers.

The clearest case is the tint in SettersRecomputeTheCorners. At that point the end colour is (0, 0, 0), the vector is (1, 0), and the start colour is green. The parent colour (255, 0, 255) turns green into (0, 0, 0), and the test expects the bottom left corner to be (0, 0, 0, 255). That is also exactly the end colour, so a gradient drawn the wrong way round would put black at the bottom left as well and pass.

With a blue end colour the two answers separate. The right result is black at both left corners and blue at both right corners. A reversed gradient gives (0, 0, 255, 255) at the bottom left and fails. Blue is a deliberate choice: the parent colour (255, 0, 255) leaves the blue channel at full strength, so the expectation takes no position on whether the parent colour also reaches the end colour. The existing comment only speaks of the start colour, and I do not want to pin down more than that.

The same black end colour weakens the opacity part further down. The comment there says that the gradient is not premultiplied, but multiplying black by the opacity gives black, so the end corners could never show a violation. If blue stays the end colour, an end corner must be (0, 0, 255, 128) at opacity 128, whereas a premultiplied one would be (0, 0, 128, 128). The header of the sprite states this contract for the gradient's corners whatever the opacity flag, so the expectation follows from it.

The check of setEndColor with black remains, because green against black is a sound pair for that step. I only switch to blue just before the tint. I also check the corners after the switch, and again once the parent colour is back to white, so the tint is seen both to arrive and to leave.

The second weakness is in CornersFollowTheVector. All cases share one sprite, and the infinite, not-a-number and zero vectors stand in a row, all expecting red at all four corners. If setColor did nothing to the quad for a NaN vector, the corners would still be red from the infinite case before it, and the check would pass. The infinite case itself is sound, because the case before it ends with a real gradient.

I could reorder the table so that neighbours always differ, but that is a hidden rule which the next person to extend the table would break. Making a new sprite for each case would also work, at the cost of handling its lifetime inside the loop. Instead, I set the sprite to a green to white gradient before each case and check that it took. Compression has to be switched on for this, since the previous case may have left it off and the corners would then be mixtures. With the reset, a NaN vector that leaves the quad alone shows green at the top left instead of red.

The table also has gaps in direction. It has down, up and right but no left, and its ordinary diagonal only goes up to the right. Without compression it only tries downward, so a slip in the horizontal term would not show there. The new cases mirror existing ones. A vector of (1, 0) without compression has the same tail share of 0.854, which truncates to 217 of 255, only at the left corners instead of the top ones. The names mixTop and mixBottom would be wrong for that, so they become mixStart and mixEnd. The vectors that are not finite also only go wrong in x, so I want one of each kind in y.

I stay away from uneven diagonals such as (1, -3). Their corner shares come out of a longer chain of float operations, and because the result is truncated, a share a hair under 1 would give 254 instead of 255. The mirrored vectors use the same magnitudes as cases that already hold, with the signs changed, so they do not raise that question.

For the opacities, setColor with two four-channel colours is supposed to take the start and end opacities from their alphas. Both kRed and kBlue have alpha 255, which is also the start opacity of a new sprite, so ignoring the start colour's alpha would go unnoticed. A new test passes alphas 51 and 204 to a new sprite. Its getters must return those numbers, and its corners must have alphas 50 and 204. The 50 is not a slip: it is the truncation that OpacitiesAndTheNodeOpacity already records for the same pair, and I keep that same pair and the same vector so the rounding is known.

In OpacitiesAndTheNodeOpacity, the step with a parent opacity of 102 reads only the alpha of the two left corners. The vector points straight down, so the right corners must equal the left ones, and the colours must stay pure red and blue. Checking the whole quad keeps the values 20 and 81 and covers the rest. Neither value is near a truncation boundary, since the products are 20.4 and 81.6.

Using expectCorners many times in one test has a drawback. Its expectations sit inside the helper, so a failure there reports the helper's line and a corner name but not the calling step. Stacking several SCOPED_TRACE messages in one scope would print all the earlier steps too. An optional text that the helper appends to the corner name is simpler, and calls that need no text stay as they are.

The drawing test samples rows at two columns for a downward vector. That shows top and bottom reach the right side of the frame, but left and right could be exchanged without any visible effect, because both columns expect the same colour. Turning the same sprite to (1, 0) and drawing a second frame settles that. At column 0 the end share is 0.5 / 64, so blue rounds to 2 and red is 253; at column 63 they swap. The tolerance of one step in near applies as it does for the rows. The second frame also shows that a changed vector reaches the screen. Since the test then covers columns as well as rows, its name should say pixels.

What I leave unpinned is whether setCompressedInterpolation alone recomputes the corners. It probably does, but the table always calls setColor after it, and I would rather check the sprite's code before making that a requirement. The same goes for setStartOpacity, whose result is only read after setEndOpacity has run.

@@ -36,12 +36,13 @@
     ccColor4B tl, bl, tr, br;
 };
 
-void expectCorners(const Corners& expected, const CCGradientSprite* sprite) {
+// step tells the calls of one test apart in a failure.
+void expectCorners(const Corners& expected, const CCGradientSprite* sprite, const char* step = "") {
     const ccV3F_C4B_T2F_Quad& q = sprite->getQuad();
-    EXPECT_TRUE(same(expected.tl, q.tl.colors)) << "top left";
-    EXPECT_TRUE(same(expected.bl, q.bl.colors)) << "bottom left";
-    EXPECT_TRUE(same(expected.tr, q.tr.colors)) << "top right";
-    EXPECT_TRUE(same(expected.br, q.br.colors)) << "bottom right";
+    EXPECT_TRUE(same(expected.tl, q.tl.colors)) << "top left " << step;
+    EXPECT_TRUE(same(expected.bl, q.bl.colors)) << "bottom left " << step;
+    EXPECT_TRUE(same(expected.tr, q.tr.colors)) << "top right " << step;
+    EXPECT_TRUE(same(expected.br, q.br.colors)) << "bottom right " << step;
 }
 
 class GradientSpriteTest : public ::testing::Test {
@@ -56,7 +57,9 @@
 };
 
 const ccColor4B kRed = ccc4(255, 0, 0, 255);
+const ccColor4B kGreen = ccc4(0, 255, 0, 255);
 const ccColor4B kBlue = ccc4(0, 0, 255, 255);
+const ccColor4B kBlack = ccc4(0, 0, 0, 255);
 const ccColor4B kWhite = ccc4(255, 255, 255, 255);
 
 TEST_F(GradientSpriteTest, ANewSpriteHasNoGradient) {
@@ -79,28 +82,39 @@
 };
 
 TEST_F(GradientSpriteTest, CornersFollowTheVector) {
-    // Without compression a vertical vector leaves the top corners
-    // (sqrt 2 + 1) / 2 sqrt 2 = 0.854 of the start colour.
-    const ccColor4B mixTop = ccc4(217, 0, 37, 255);
-    const ccColor4B mixBottom = ccc4(37, 0, 217, 255);
+    // Without compression a vector along an axis leaves the corners at its
+    // tail (sqrt 2 + 1) / 2 sqrt 2 = 0.854 of the start colour.
+    const ccColor4B mixStart = ccc4(217, 0, 37, 255);
+    const ccColor4B mixEnd = ccc4(37, 0, 217, 255);
     const ccColor4B middle = ccc4(127, 0, 127, 255);
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const VectorCase cases[] = {
         {"down, compressed", ccp(0, -1), true, {kRed, kBlue, kRed, kBlue}},
-        {"down, not compressed", ccp(0, -1), false, {mixTop, mixBottom, mixTop, mixBottom}},
+        {"down, not compressed", ccp(0, -1), false, {mixStart, mixEnd, mixStart, mixEnd}},
+        {"right, not compressed", ccp(1, 0), false, {mixStart, mixStart, mixEnd, mixEnd}},
         {"up", ccp(0, 5), true, {kBlue, kRed, kBlue, kRed}},
         {"right", ccp(3, 0), true, {kRed, kRed, kBlue, kBlue}},
+        {"left", ccp(-3, 0), true, {kBlue, kBlue, kRed, kRed}},
         {"diagonal", ccp(1, 1), true, {middle, kRed, kBlue, middle}},
+        {"diagonal, down to the right", ccp(1, -1), true, {kRed, middle, middle, kBlue}},
+        {"diagonal, up to the left", ccp(-1, 1), true, {kBlue, middle, middle, kRed}},
         {"too long to square", ccp(3e30f, 3e30f), true, {middle, kRed, kBlue, middle}},
         {"too short to square", ccp(-1e-30f, -1e-30f), true, {middle, kBlue, kRed, middle}},
         // not finite: no gradient, the start colour everywhere
         {"infinite", ccp(inf, 0), true, {kRed, kRed, kRed, kRed}},
+        {"infinite in y", ccp(0, -inf), true, {kRed, kRed, kRed, kRed}},
         {"not a number", ccp(nan, 1), true, {kRed, kRed, kRed, kRed}},
+        {"not a number in y", ccp(1, nan), true, {kRed, kRed, kRed, kRed}},
         {"none", ccp(0, 0), true, {kRed, kRed, kRed, kRed}},
     };
     for (const VectorCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // Other corners first: those of the case before could be the expected
+        // ones already.
+        sprite->setCompressedInterpolation(true);
+        sprite->setColor(kGreen, kWhite, ccp(0, -1));
+        expectCorners({kGreen, kWhite, kGreen, kWhite}, sprite, "before the case");
         sprite->setCompressedInterpolation(c.compressed);
         sprite->setColor(kRed, kBlue, c.vector);
         expectCorners(c.expected, sprite);
@@ -119,8 +133,24 @@
     expectCorners({ccc4(255, 0, 0, 50), ccc4(0, 0, 255, 204), ccc4(255, 0, 0, 50), ccc4(0, 0, 255, 204)}, sprite);
     // A parent's opacity arrives through updateDisplayedOpacity.
     sprite->updateDisplayedOpacity(102);
-    EXPECT_EQ(20, sprite->getQuad().tl.colors.a);  // 51 x 0.4
-    EXPECT_EQ(81, sprite->getQuad().bl.colors.a);  // 204 x 0.4
+    const ccColor4B start = ccc4(255, 0, 0, 20);  // 51 x 0.4
+    const ccColor4B end = ccc4(0, 0, 255, 81);    // 204 x 0.4
+    expectCorners({start, end, start, end}, sprite, "under a parent's opacity");
+}
+
+TEST_F(GradientSpriteTest, TheColoursBringTheirOpacities) {
+    // Neither alpha is the opacity a new sprite has at that end (255 and 0).
+    sprite->setColor(ccc4(255, 0, 0, 51), ccc4(0, 0, 255, 204), ccp(0, -1));
+    EXPECT_TRUE(ccc3BEqual(ccc3(255, 0, 0), sprite->getStartColor()));
+    EXPECT_TRUE(ccc3BEqual(ccc3(0, 0, 255), sprite->getEndColor()));
+    EXPECT_EQ(51, sprite->getStartOpacity());
+    EXPECT_EQ(204, sprite->getEndOpacity());
+    // The node's own opacity is another matter.
+    EXPECT_EQ(255, sprite->getOpacity());
+    // Truncated to 50 as with the opacity setters.
+    const ccColor4B start = ccc4(255, 0, 0, 50);
+    const ccColor4B end = ccc4(0, 0, 255, 204);
+    expectCorners({start, end, start, end}, sprite);
 }
 
 TEST_F(GradientSpriteTest, SettersRecomputeTheCorners) {
@@ -128,33 +158,40 @@
     sprite->setStartColor(ccc3(0, 255, 0));
     EXPECT_TRUE(ccc3BEqual(ccc3(0, 255, 0), sprite->getStartColor()));
     EXPECT_TRUE(ccc3BEqual(ccc3(0, 255, 0), sprite->getColor()));
-    EXPECT_TRUE(same(ccc4(0, 255, 0, 255), sprite->getQuad().tl.colors));
+    expectCorners({kGreen, kBlue, kGreen, kBlue}, sprite, "after the start colour");
     sprite->setEndColor(ccc3(0, 0, 0));
     EXPECT_TRUE(ccc3BEqual(ccc3(0, 0, 0), sprite->getEndColor()));
-    EXPECT_TRUE(same(ccc4(0, 0, 0, 255), sprite->getQuad().br.colors));
+    expectCorners({kGreen, kBlack, kGreen, kBlack}, sprite, "after the end colour");
     sprite->setVector(ccp(1, 0));
-    EXPECT_TRUE(same(ccc4(0, 255, 0, 255), sprite->getQuad().bl.colors));
-    EXPECT_TRUE(same(ccc4(0, 0, 0, 255), sprite->getQuad().tr.colors));
+    expectCorners({kGreen, kGreen, kBlack, kBlack}, sprite, "after the vector");
+    // The end colour is blue from here on: a start corner tinted to black
+    // cannot pass for an end corner, and a premultiplied end corner shows.
+    sprite->setEndColor(ccc3(0, 0, 255));
+    expectCorners({kGreen, kGreen, kBlue, kBlue}, sprite, "before the tint");
     // The parent's colour tints the start colour.
     sprite->updateDisplayedColor(ccc3(255, 0, 255));
-    EXPECT_TRUE(same(ccc4(0, 0, 0, 255), sprite->getQuad().bl.colors));
+    expectCorners({kBlack, kBlack, kBlue, kBlue}, sprite, "tinted");
     sprite->updateDisplayedColor(ccc3(255, 255, 255));
+    expectCorners({kGreen, kGreen, kBlue, kBlue}, sprite, "after the tint");
     // Switching opacity-modifies-RGB recomputes too: the plain sprite part is
     // premultiplied, the gradient over it is not.
     sprite->setVector(CCPointZero);
     sprite->setOpacity(128);
     sprite->setOpacityModifyRGB(true);
-    EXPECT_TRUE(same(ccc4(0, 128, 0, 128), sprite->getQuad().tl.colors));
+    const ccColor4B plain = ccc4(0, 128, 0, 128);
+    expectCorners({plain, plain, plain, plain}, sprite, "premultiplied, no gradient");
     sprite->setVector(ccp(1, 0));
-    EXPECT_TRUE(same(ccc4(0, 255, 0, 128), sprite->getQuad().bl.colors));
+    const ccColor4B start = ccc4(0, 255, 0, 128);
+    const ccColor4B end = ccc4(0, 0, 255, 128);
+    expectCorners({start, start, end, end}, sprite, "opacity modifies RGB");
     sprite->setOpacityModifyRGB(false);
     EXPECT_FALSE(sprite->isOpacityModifyRGB());
-    EXPECT_TRUE(same(ccc4(0, 255, 0, 128), sprite->getQuad().bl.colors));
+    expectCorners({start, start, end, end}, sprite, "opacity leaves RGB");
 }
 
 class GradientSpriteDrawTest : public engine_testing::HeadlessGLTest {};
 
-TEST_F(GradientSpriteDrawTest, RowsRunFromTheStartToTheEndColour) {
+TEST_F(GradientSpriteDrawTest, PixelsRunFromTheStartToTheEndColour) {
     CCScene* scene = CCScene::create();
     CCDirector::sharedDirector()->runWithScene(scene);
     CCGradientSprite* sprite = CCGradientSprite::create();
@@ -171,6 +208,16 @@
         EXPECT_TRUE(near({r, 0, 255 - r, 255}, at(3, y))) << "row " << y;
         EXPECT_TRUE(near({r, 0, 255 - r, 255}, at(60, y))) << "row " << y;
     }
+    // Turned to the right, the next frame runs along the columns, with the
+    // start colour at the left.
+    sprite->setVector(ccp(1, 0));
+    drawFrame();
+    for (int x : {0, 17, 32, 63}) {
+        const double t = (x + 0.5) / kWidth;  // share of the end colour
+        const int b = static_cast<int>(std::lround(255 * t));
+        EXPECT_TRUE(near({255 - b, 0, b, 255}, at(x, 3))) << "column " << x;
+        EXPECT_TRUE(near({255 - b, 0, b, 255}, at(x, 44))) << "column " << x;
+    }
 }
 
 }  // namespace
